When `cvnet server internal`, `external` or `unbundle` gets back a server state that does not match the request, it still reports "changed" and succeeds. It should fail, naming the port and the state the server is in, so that scripts don't rely on a change that isn't there.

After the change request, change() asks for the server state and formats it into the "changed" line. It never compares that state with what was asked for. As the comment there says, a refusal throws before the state answer arrives, so that case is covered. What remains is a state that comes back without any refusal and still differs from the request. The library's request methods return void, so a request that does not get through leaves no trace at the call. Another control client could also switch the mode back before the state is taken.

Take `cvnet server internal` when the returned record has `internal` 0 and `unbundling` 1. The present lines call say() with "external mode, unbundling on" under the event "changed", and nothing there fails. The text at least contradicts the request. With `--json` the words are probably left out, so a script would see only the event and the port. Under the new lines, the same record on port 3000 throws a Failure reading "the packet server of port 3000 did not make the change: external mode, unbundling on". If `internal` is 1, the words passed to say() are "internal mode, unbundling on", exactly as before.

The returned record already holds everything needed, so I compare it instead of sending the request again or waiting for a notice. A repeat could override what another client has just set, and a notice may come from someone else's request. The comparison goes into a small function beside onOff(), because unbundle looks at a different field from the two mode actions. For unbundle, onOff() turns the field into the same words the user types, so any nonzero value counts as on. For the mode actions, any nonzero `internal` counts as internal mode.

Asking for a state the server already has still succeeds, since only the resulting state matters. A test should cover a mismatch for each of the three actions, with `unbundle` tried both on and off. It should also check that a matching state keeps the present "changed" text. A mismatch in the field that was not asked about must not cause a failure: `unbundle off` on a server in internal mode is fine as long as `unbundling` is 0.

@@ -107,6 +107,13 @@
 // Any nonzero value counts as on.
 const char* onOff(unsigned value) {
     return value != 0 ? "on" : "off";
+}
+
+// Whether the server is in the state that the action (internal, external or unbundle) asks for; the
+// value counts for unbundle alone.
+bool isAsAsked(const NwCsStateReturnRecord& state, const std::string& action, const std::string& value) {
+    if (action == "unbundle") return value == onOff(state.unbundling);
+    return (state.internal != 0) == (action == "internal");
 }
 
 // Joins the client's filters with commas; one that excludes with no values excludes nothing and is
@@ -244,8 +251,14 @@
         // Asked after the change request, so the state reflects it; a refusal of the change
         // reaches waitForAnswer before this answer and throws there.
         const NwCsStateReturnRecord state = server.state();
-        say("changed", fmt::format("{} mode, unbundling {}", state.internal != 0 ? "internal" : "external",
-                                   onOff(state.unbundling)));
+        const std::string now = fmt::format("{} mode, unbundling {}",
+                                            state.internal != 0 ? "internal" : "external",
+                                            onOff(state.unbundling));
+        // Without a refusal the request may still have been lost, or undone by another client.
+        if (!isAsAsked(state, action_, value_))
+            throw Failure(
+                fmt::format("the packet server of port {} did not make the change: {}", port_, now));
+        say("changed", now);
     }
 
     void showStatus(const NwCsStateReturnRecord& state) {
